When a list loses rows, the bridge goes on using what it last told about them. Moving the focus or the selection afterwards still reports "focused" or "selected" as lost on a row that no longer exists. If a new row later gets the same id, the focus landing on it is not announced at all. The list window itself is also reported as deselected when a row is selected after there was no selection. Please make focus and selection signals concern rows that exist, so that a screen reader's picture of the list stays right.

The bridge remembers what it last told clients, and rows are remembered by window handle and child id. The only check on a remembered row is `Alive`, which asks whether the node's window still exists. A list that drops its rows keeps its window, so `Alive` stays true for a row that has gone. The accessible object is clear about such a row: its simple children are 1 to `get_accChildCount()`, and an id outside that range gives `E_INVALIDARG`. The bridge never turns that error into a decision here.

Take a list with eight rows where row 5 has both the focus and the selection, so `m_focus` is child 5 and `m_selected` holds 5. The list shrinks to three rows and row 2 is selected. `TellSelection` finds 5, which differs from 2, and `Alive` is true, so it emits "selected" with 0 on row 5 and stores `States` for a row that does not exist. `TellFocus` does the same with "focused". With an existence check that includes the child count, 5 is greater than 3, so neither signal is sent and the stored states of row 5 are dropped.

The second consequence is worse, because it is silent. Suppose the same list shrinks to three rows, grows back to eight, and the new row 5 takes the focus without any other focus change in between. `TellFocus` compares the node with `m_focus`, finds them equal and returns, so the client hears nothing about the focus. A check at the moment of emitting cannot repair this, because by then child 5 exists again. The memory has to be cleared while the row is missing.

`TellChildren` is the right place for that, since it is where the bridge learns that a parent's children may have changed. The clearing has to come before the early return for a parent whose children nobody asked for. Focus and selection are told whether or not a client has asked for the children, so their memory goes stale in that case too. I count the items once and forget everything stored for this window under a higher id: states, told children, focus and selection. In the example the first call sees three items and resets `m_focus`, so the later focus on row 5 is announced.

Forgetting the states matters for the same reason. If the old row 5 was last told as checked, a new row 5 should not be measured against that. Forgetting the told children of a missing row is also correct, because nobody has asked for the children of the row that takes its id later.

I considered doing the clearing in the loop that emits "remove", where each departed child is already at hand. That would miss the parents nobody asked about. It would also catch nodes that leave the list of children without ceasing to exist: a hidden window is one, and a row represented by the window standing in it is probably another. Comparing ids with the item count avoids both, because `CHILDID_SELF` is 0 and is never greater than the count.

The checks in `TellFocus` and `TellSelection` are still needed beside the clearing. A focus or selection event may arrive after the rows have gone but before the window's children are looked at again, and I do not want to depend on that order. In that case the row may still exist for the client but no longer does for the object, so the stored states are erased and nothing is emitted. A row that still exists is told as losing the focus or the selection exactly as now, and its states are stored afterwards.

There is a related slip in `TellSelection`. When there is no selection, `m_selected` holds `CHILDID_SELF`. Selecting row 2 next passes the test, because 0 differs from 2 and the window is alive, so the list itself is told as no longer selected. It was never told as selected, since the "selected" signal for the new child is guarded by `child != CHILDID_SELF`. Requiring the remembered child to be a real item removes that signal, and row 2 is still told as selected.

For the count itself, a missing object or any result other than `S_OK` means no items. That is the safe reading: the bridge then forgets and later tells afresh, instead of speaking about rows it cannot confirm. The application has a null handle and no such object, so it is answered with 0 before anything is asked. One limit remains: if a list is emptied and refilled to the same length before any event reaches the bridge, the count looks unchanged and the memory stays.

Tests should use a list whose row count can change. They should pin that no "focused" or "selected" signal names row 5 after the list shrinks to three rows, and that row 5 is announced again when it takes the focus after the list has shrunk and regrown. They should also pin that selecting a row after no selection sends no "selected" signal for the list. An ordinary move from row 1 to row 2 must still tell row 1 as losing both states.

@@ -1,7 +1,9 @@
 // The events the bridge sends: the window system's events (SetWinEventHook) as AT-SPI
 // signals. What a signal reports as changed is measured against what was last told, so that
 // a client's copy of the tree stays right: children added and removed by index, states
-// that really changed, the text inserted and deleted.
+// that really changed, the text inserted and deleted. What was told of an item that its
+// window no longer has is forgotten, and the item is not told as losing the focus or the
+// selection: ids are used again, and the next item of that id is another one.
 #include <algorithm>
 
 #include "platform/access/bridge.h"
@@ -33,6 +35,23 @@
 
 std::pair<HWND, LONG> Key(const Node& node) { return {node.hwnd, node.child}; }
 
+// How many items (simple children) the window's object has; their ids run from 1 to this
+// number. The application, a window that is gone and an object that cannot say have none.
+LONG ItemCount(HWND hwnd) {
+  if (!hwnd) return 0;
+  const std::unique_ptr<IAccessible> object = ObjectOf(hwnd);
+  LONG count = 0;
+  if (!object || object->get_accChildCount(&count) != S_OK) return 0;
+  return count;
+}
+
+// Whether the node is still there to be told about. Alive asks only for the window, and a
+// list keeps its window when its rows go.
+bool Exists(const Node& node) {
+  if (!Alive(node)) return false;
+  return node.child == CHILDID_SELF || node.child <= ItemCount(node.hwnd);
+}
+
 }  // namespace
 
 void Bridge::Emit(const Node& node, const char* iface, const char* member, const std::string& detail, int detail1,
@@ -75,8 +94,20 @@
 }
 
 // The children that went and came since last told (a node whose children nobody asked for
-// has nothing to tell).
+// has nothing to tell). Items that are gone are forgotten first, asked for or not.
 void Bridge::TellChildren(const Node& parent) {
+  const LONG items = ItemCount(parent.hwnd);
+  // An item that comes later under the id of a gone one has none of its states, focus or
+  // selection, and nobody has asked for its children.
+  const auto gone = [&](const auto& told) {
+    return told.first.first == parent.hwnd && told.first.second > items;
+  };
+  std::erase_if(m_states, gone);
+  std::erase_if(m_children, gone);
+  if (m_focus.hwnd == parent.hwnd && m_focus.child > items) m_focus = Node{};
+  auto selected = m_selected.find(parent.hwnd);
+  if (selected != m_selected.end() && selected->second > items) m_selected.erase(selected);
+
   auto it = m_children.find(Key(parent));
   if (it == m_children.end()) return;
   std::vector<Node> before = it->second;
@@ -124,9 +155,14 @@
   }
   if (node == m_focus) return;
   Seed(node.hwnd);
-  if (Alive(m_focus) && !m_focus.app()) {
-    EmitState(m_focus, "focused", false);
-    m_states[Key(m_focus)] = States(m_focus);
+  if (!m_focus.app()) {
+    if (Exists(m_focus)) {
+      EmitState(m_focus, "focused", false);
+      m_states[Key(m_focus)] = States(m_focus);
+    } else {
+      // It went before the focus moved: there is nothing left to lose the focus.
+      m_states.erase(Key(m_focus));
+    }
   }
   m_focus = node;
   EmitState(node, "focused", true);
@@ -137,10 +173,15 @@
 void Bridge::TellSelection(HWND hwnd, LONG child) {
   const Node list{hwnd, CHILDID_SELF};
   auto it = m_selected.find(hwnd);
-  if (it != m_selected.end() && it->second != child && Alive(Node{hwnd, it->second})) {
+  // CHILDID_SELF stands for no selection: the list itself was never told as selected.
+  if (it != m_selected.end() && it->second != child && it->second != CHILDID_SELF) {
     const Node before{hwnd, it->second};
-    EmitState(before, "selected", false);
-    m_states[Key(before)] = States(before);
+    if (Exists(before)) {
+      EmitState(before, "selected", false);
+      m_states[Key(before)] = States(before);
+    } else {
+      m_states.erase(Key(before));
+    }
   }
   m_selected[hwnd] = child;
   if (child != CHILDID_SELF) {
